`bench_server` can time the order windows, but no run shows how often each of them waits for the server. A throwaway server on the same machine hides that cost, while a site's network multiplies it. Add a `--trips` run that prints, for the list's search, the detail window's show, the Grava and a clerk's save through the list window, the round trips, the statements sent and the texts repeated most. `--trips=MS` should also give the wait at MS milliseconds a round trip. `KORVA_BENCH_SENT=1` should print each action's statements there too. Existing runs keep their output.

The program's own description names two special runs, `--clerks` and `--memory`, and `main` sends everything else to `Ratios`. So today `bench_server --trips` is just an unknown argument that ends up in the ratio run. The special runs answer questions about throughput and memory. Neither says how many times a window has to stop and wait for the server.

That number matters because the benchmarks run against a server that `scripts/bench` starts, most likely on the same machine, where a round trip costs very little. An action that waits 200 times can look fine there and be slow at a site whose network takes half a millisecond each way of asking and answering. The count does not depend on the machine, so it is the better figure for judging such an action.

The material is already at hand. `PostgresSession` offers `RoundTrips()`, which counts each time the session waited for an answer, and `SetSentLog`, which collects the statements sent. `Run::Sent` uses the second of these: it runs an action once so that the catalog is read, then runs it again with a log. It returns only the log, so the number of waits in that second run is lost.

I therefore turn that member into a free template, `WarmWork`, which takes the session and the action and returns an `ActionWork` holding both the statements and the round trips. It has to be free because `Run` also builds an embedded engine with the same rows, and the new run has no use for that. `ServerShowPrepared`, which called the member, now takes `.sent` from the result. The order of the steps is the same, first a warm run and then a recorded one, so it replays the same kind of log as before.

One thing needs more care than `Sent` gave it. If the recorded action throws, the session still points at a vector that is about to be destroyed. In the new run the windows are then torn down during unwinding, and closing them may well send something to the server, which would write into freed memory. `WarmWork` catches whatever comes, takes the log away from the session and rethrows.

The Grava is a special case. The ratio run times it from the click to the window's close, and `Plant` has its own `server` and `sent` members for that window of time. If I wrapped `Save` in `WarmWork`, I would count the opening of the detail window as well, and the figure would not match the save's existing `round_trips` counter. So I do one warm save, set `server` and `sent`, save again and read `gravaRoundTrips`. The `ActionWork` for it is declared before the `Plant`, so it outlives the windows if that save fails.

The other three actions need the opposite arrangement. As I understand `TypeAndSave`, it replaces the session's log and ends it whenever `server` is set, which would cut short a log given from outside. I leave `server` at null for the search and the show, and set it back to null before the clerk's save. That way `WarmWork` sees the whole clerk's save: the detail window opened, the Grava and the list reloaded.

A total alone tells a developer that something is wrong but not where. The usual cause of too many round trips is one statement sent once per row, and an order with 200 items, 20 invoices and 60 containers is exactly where that would show. So I group the log by text and print up to three texts that were sent more than once, the most frequent first. Texts with equal counts come out in alphabetical order, because they leave a `std::map` and go through `std::stable_sort`, so two runs can be compared line by line.

Suppose an action sends the texts A, B, A, C, A and waits five times. Today nothing reports this outside a replay. With `--trips=0.5` its line gives 5 round trips, 5 statements, 3 different, and 2.5 ms of waiting at 0.50 ms a round trip, followed by a line saying that A was sent 3 times. B and C do not appear under it, since each was sent once.

Round trips and statements are printed side by side because they need not agree. The log leaves out the session's own savepoints, as its declaration says, while the counter counts every wait. Deriving one figure from the other would hide that difference. The estimate for MS is simply the round trips multiplied by MS, and it is meant as the network's share alone, not as a prediction of the whole time. With plain `--trips`, or with a value that `atof` reads as zero or less, that part of the line is left out.

I considered putting a `round_trips` counter on each benchmark instead. It would be shorter, but it would have no place for the repeated texts, and it would mean waiting for the timing of everything, the embedded engine included, to get figures that two executions of each action already give. A real delay in front of the server would be more faithful still, but it needs a proxy, and the multiplication answers the same question.

`KORVA_BENCH_SENT=1` prints the log from inside the constructor of `Prepared`, so it only works for statements that are about to be replayed. I move that printing into `PrintSent` with the same formats, `%.200s` for the text and a line per value, and call it from both places. The constructor's output stays as it is, and the new run can show the full log of each action. The summary lines use a shorter form, one line of at most 100 characters, since a statement may well contain line breaks.

The new run should fail when it measured the wrong work. After the search I check that the list holds `kOrders` records, and at the end that the order carries the last description typed. Either failure prints a message and makes the exit code 1. Without a server it prints the same hint that names `KORVA_BENCH_PG` and returns 1. On the normal path it closes the session before it drops the database, as `Memory` does.

To check this by hand, the Grava's line under `--trips` should agree with the `round_trips` counter of `ServerSave`, because both come from `gravaRoundTrips` of a warm save. The clerk's save should show at least as many round trips as the Grava it contains. `--trips` and `--trips=0` should print the same lines. With `KORVA_BENCH_SENT=1`, the number of `sent:` lines under an action should equal its statement count, provided that no text holds such a line itself.

@@ -11,8 +11,12 @@
 //   bench_server --clerks=N [--seconds=S]  N clerks (processes, a connection each) saving their
 //                                          own orders for S seconds: saves a second, median save
 //   bench_server --memory=engine|server    the list's search alone, then the peak resident size
+//   bench_server --trips[=MS]              the round trips of the list's search, the show, the save
+//                                          and a clerk's save, with the statements each repeats; and
+//                                          what they wait where a round trip takes MS milliseconds
 // KORVA_BENCH_ORDERS gives another number of orders; KORVA_BENCH_KEEP=1 keeps the database;
-// KORVA_BENCH_SENT=1 prints the statements the library sent for a save and a show.
+// KORVA_BENCH_SENT=1 prints the statements the library sent for a save and a show; with --trips,
+// for each of its actions.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sys/resource.h>
@@ -205,6 +209,39 @@
   return pg;
 }
 
+// What an action asked of the server: the statements sent and the times it waited for an answer.
+struct ActionWork {
+  std::vector<sql::SentStatement> sent;
+  long roundTrips = 0;
+};
+
+// The action's work once warm (its second run: the first reads the catalog).
+template <class Action>
+ActionWork WarmWork(sql::PostgresSession& pg, Action action) {
+  action();
+  ActionWork work;
+  const long trips = pg.RoundTrips();
+  pg.SetSentLog(&work.sent);
+  try {
+    action();
+  } catch (...) {
+    pg.SetSentLog(nullptr);  // the log goes with this call
+    throw;
+  }
+  pg.SetSentLog(nullptr);
+  work.roundTrips = pg.RoundTrips() - trips;
+  return work;
+}
+
+// The statements with their values, when KORVA_BENCH_SENT=1 asks for them.
+void PrintSent(const std::vector<sql::SentStatement>& sent) {
+  if (Size("KORVA_BENCH_SENT", 0) == 0) return;
+  for (const sql::SentStatement& st : sent) {
+    std::printf("sent: %.200s\n", st.text.c_str());
+    for (const auto& v : st.values) std::printf("  value: %s\n", v ? v->c_str() : "NULL");
+  }
+}
+
 // The library's application on a session, as the host hands it over, with the list shown.
 struct Plant {
   std::unique_ptr<TApplicationScope> scope;
@@ -307,11 +344,7 @@
 class Prepared {
  public:
   Prepared(PGconn* c, std::vector<sql::SentStatement> log) : c_(c), log_(std::move(log)) {
-    if (Size("KORVA_BENCH_SENT", 0) != 0)
-      for (const sql::SentStatement& st : log_) {
-        std::printf("sent: %.200s\n", st.text.c_str());
-        for (const auto& v : st.values) std::printf("  value: %s\n", v ? v->c_str() : "NULL");
-      }
+    PrintSent(log_);
     static int names = 0;
     std::map<std::pair<std::string, std::vector<unsigned>>, std::string> made;
     for (const sql::SentStatement& st : log_) {
@@ -386,16 +419,6 @@
     pg.reset();
     PQfinish(own);
   }
-  // What the action sends once warm (its second run: the first reads the catalog).
-  template <class Action>
-  std::vector<sql::SentStatement> Sent(Action action) {
-    action();
-    std::vector<sql::SentStatement> log;
-    pg->SetSentLog(&log);
-    action();
-    pg->SetSentLog(nullptr);
-    return log;
-  }
 };
 
 Run* run = nullptr;
@@ -446,7 +469,8 @@
 void ServerShowPrepared(benchmark::State& state) {
   if (!Ready(state)) return;
   if (!run->show)
-    run->show = std::make_unique<Prepared>(run->own, run->Sent([] { run->plant->ShowDetail(kShownOrder); }));
+    run->show = std::make_unique<Prepared>(
+        run->own, WarmWork(*run->pg, [] { run->plant->ShowDetail(kShownOrder); }).sent);
   try {
     for (auto _ : state) benchmark::DoNotOptimize(run->show->Run());
   } catch (const std::exception& e) {
@@ -667,6 +691,82 @@
   return rc;
 }
 
+// Of an action's statements, how many of the repeated ones are shown, and how much of each.
+constexpr size_t kRepeatedShown = 3, kStatementShown = 100;
+
+// The start of a statement's text on one line, its runs of blanks made one.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+    if (line.size() == kStatementShown) break;
+  }
+  return line;
+}
+
+// An action's round trips and statements, then the texts it sent more than once, the most
+// often sent first. The session's own savepoints are round trips but no statements here.
+void PrintWork(const char* action, const ActionWork& work, double networkMs) {
+  std::map<std::string, size_t> count;
+  for (const sql::SentStatement& st : work.sent) ++count[st.text];
+  std::vector<std::pair<std::string, size_t>> texts(count.begin(), count.end());
+  std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("%s: %ld round trips, %zu statements (%zu different)", action, work.roundTrips, work.sent.size(),
+              texts.size());
+  if (networkMs > 0)
+    std::printf(", %.1f ms of waiting at %.2f ms a round trip", static_cast<double>(work.roundTrips) * networkMs,
+                networkMs);
+  std::printf("\n");
+  for (size_t i = 0; i < texts.size() && i < kRepeatedShown && texts[i].second > 1; ++i)
+    std::printf("  %zu times: %s\n", texts[i].second, OneLine(texts[i].first).c_str());
+  PrintSent(work.sent);
+}
+
+// The round trips of each action of the windows once warm, and what they cost on a network
+// where one takes networkMs (0: not said).
+int Trips(double networkMs) {
+  if (ServerUrl().empty()) {
+    std::printf("no server: set KORVA_BENCH_PG\n");
+    return 1;
+  }
+  std::unique_ptr<sql::PostgresSession> pg = FillServer();
+  int rc = 0;
+  {
+    ActionWork grava;  // outlives the windows: a save that fails leaves the session logging into it
+    Plant p(*pg);
+    std::printf("round trips of the export order windows with %d orders\n", kOrders);
+    PrintWork("the list's search", WarmWork(*pg, [&p] { p.Search(); }), networkMs);
+    if (p.lista->MainTable->RecordCount() != kOrders) {
+      std::printf("the list does not hold every order\n");
+      rc = 1;
+    }
+    PrintWork("the show (200 items, 20 invoices, 60 containers)",
+              WarmWork(*pg, [&p] { p.ShowDetail(kShownOrder); }), networkMs);
+    // the Grava alone, as the ratio run times it: the plant logs it while it has the server
+    p.Save(kSavedOrder);  // warm
+    p.server = pg.get();
+    p.sent = &grava.sent;
+    p.Save(kSavedOrder);
+    p.server = nullptr;
+    p.sent = nullptr;
+    grava.roundTrips = p.gravaRoundTrips;
+    PrintWork("the save (Grava)", grava, networkMs);
+    PrintWork("a clerk's save through the list window", WarmWork(*pg, [&p] { p.ClerkSave(kSavedOrder); }),
+              networkMs);
+    if (p.Saved(*pg, kSavedOrder) != "Pedido gravado " + std::to_string(p.saves)) {
+      std::printf("the save was not stored\n");
+      rc = 1;
+    }
+  }
+  pg.reset();
+  DropBenchDatabase();
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -680,6 +780,7 @@
         return Clerks(std::atoi(a.c_str() + 9), seconds);
       }
       if (a == "--memory=engine" || a == "--memory=server") return Memory(a == "--memory=server");
+      if (a == "--trips" || a.rfind("--trips=", 0) == 0) return Trips(a.size() > 8 ? std::atof(a.c_str() + 8) : 0);
     }
     return Ratios(argc, argv);
   } catch (const std::exception& e) {
